Lint reports Q054 when a Responder and a Multi-Trigger rule each set the flag the other tests, because a Responder acts only once per visit and the pair then stays still. A Delay also runs once per visit, yet an author who pairs an enabled Delay with a rule, for example to blink a flag between 0 and 1, gets no warning. Report Q054 for that pair too, naming the Delay, when each side sets its flag outright to a value that meets the other's condition. A Delay and a rule that merely step a flag onward must stay unreported. Responder reports must keep their conditions and wording.

The check behind Q054 looks for two objects that the author expects to keep answering each other. It walks the slots of a scene and skips everything that is not a Responder triggered by a flag with its own flag action switched on. For each Responder that remains, it scans the Multi-Trigger rules for one that tests the flag the Responder sets and sets the flag the Responder tests. The message explains that the exchange stops because a Responder acts once per visit to the scene.

That reason is not special to Responders. The object definitions give a Responder that has acted and a Delay that has started the same mark, and they describe both as done for the rest of the visit. A Delay paired with a rule therefore falls silent in the same way, but the filter on `data::kResponder` drops it before any flag is compared. The author of a blinking lamp gets a clean lint run and a lamp that stops after one exchange.

Take a Delay in slot 2 that waits for flag 5 to equal 0 and then sets flag 5 to 1, and a Multi-Trigger in slot 4 whose rule 1 waits for flag 5 to equal 1 and sets it back to 0. Under the present lines slot 2 fails the kind comparison, the loop continues, and nothing is reported. Under the new lines slot 2 yields Q054 at the Delay's action flag, with a message beginning "sets flag 5, which slot 4 rule 1 tests, and that rule sets flag 5, which this Delay tests".

The walk over slots and rules is already right, so I keep it and generalise the side that falls silent. A small helper, `OnceAnswer`, returns the condition and flag action of an object that acts once per visit, or nothing for any other object. The Responder's requirements move into it unchanged. A separate loop for Delays would repeat the whole scan and most of the message, and the two copies could drift apart. Since the function no longer deals with Responders alone, I also rename it to `CheckRuleLoops`; it sits in the anonymous namespace, so only its one call in this file has to follow.

A Delay needs slightly different entry conditions from a Responder. It has no switch for its flag action, so there is no counterpart of `kSetsFlag` to test. It does have a disabled field, where 0 means that it starts when its condition holds. I accept only 0, which is also how the 0-second Delay check in this file decides that a Delay is enabled. A disabled Delay never starts, so telling its author that it answers only once would be misleading.

Comparing flag numbers alone would be too coarse for Delays. A timed sequence naturally uses one flag as a step counter: a Delay waits for flag 5 to equal 1 and sets it to 2, then a rule waits for 2 and sets it to 3. Both objects test and set flag 5, so the flag comparison accepts the pair, although nothing there is meant to repeat. A warning on every such sequence would teach authors to ignore Q054.

For a Delay I therefore also require the values to fit in both directions. `Holds` applies the four condition operators to a candidate value, and any unknown operator counts as not met, which agrees with how the object definitions describe such codes. In the sequence above, the Delay's 2 meets the rule's condition, but the rule's 3 does not meet the Delay's condition of 1, so no report appears. In the blinking pair, 1 meets the rule's condition and 0 meets the Delay's, so the report stands.

Flag actions can also add to a flag instead of setting it. The result then depends on what the flag held before, and a static look at two slots cannot settle that in general. `ValueMeets` therefore accepts only the set mode. A counter that two objects advance by adding 1 is another ordinary sequence, so treating an added value as a possible match would bring back the noise that the value comparison is there to prevent. I prefer silence where the outcome is unknown.

The same value comparison would arguably sharpen the Responder case, but I leave that alone. Authors get those reports today on flag numbers only, and narrowing them is a separate decision about existing results. The extra condition is consequently tied to `data::kDelay`. A Responder that sets 5, facing a rule that tests 5 and sets 7, while the Responder tests 7, is still reported whatever values are involved.

The message has to name the right kind. I take the name from `data::kKindNames`, indexed by the slot's kind code. That index is safe, because `OnceAnswer` returns something only for a Responder or a Delay. With "Responder" substituted, the text comes out character for character as it is now, and with "Delay" the sentence reads naturally and remains accurate. The place also comes from the answer's own action field, so it points at the Delay's flag field and not at a Responder's parameter number.

Flag 0 needs no new handling. `Tests` already refuses it, and both flag comparisons still run before the values are considered, so two objects that leave their flags unset are not paired. I keep the code Q054 because the trap and its remedy are the same, and a new code would have to be registered with the other checks. The summary text kept there for Q054 may speak of Responders only, which still has to be checked.

Tests should pin down the blinking pair with its slot, rule number and wording, and the stepping sequence that gives no report. They should also cover a disabled Delay, a pair where one side adds to the flag, and one case for each operator, including a boundary such as a set value of 3 against "less than 3", which must not match. A Responder pair whose values do not fit should still be reported with today's exact text, so that the Delay's stricter condition cannot leak into it.

@@ -1,5 +1,7 @@
 // Traps: data that is valid but that the engine's own rules turn against
 // the author. Each message says what the player will do.
+#include <optional>
+
 #include "data/object_kinds.h"
 #include "tools/lint_game.h"
 
@@ -18,39 +20,86 @@
 // are never paired.
 bool Tests(const ObjectSlot& o, data::ConditionFields c, int flag) { return flag != 0 && o[c.flag] == flag; }
 
-// A Responder and a Multi-Trigger rule that each set the flag the other
-// tests: the author means them to answer each other, but a Responder acts
-// once per visit, so the pair answers once each and then stays still.
-void CheckResponderLoops(const Game& game, int n, Report& report) {
+// One answer to a flag: the condition that starts it and the flag action it takes.
+struct Answer {
+  data::ConditionFields condition;
+  data::ActionFields action;
+};
+
+// The answer of an object that acts once per visit to the scene: a Responder that is triggered by
+// a flag and also sets a flag, or an enabled Delay, whose flag action has no on/off field. Any
+// other object has none.
+std::optional<Answer> OnceAnswer(const ObjectSlot& o) {
+  if (o.Kind == data::kResponder && o[responder::kTrigger] == responder::trigger::kFlag &&
+      o[responder::kSetsFlag] == kOn) {
+    return Answer{responder::kCondition, responder::kFlagAction};
+  }
+  if (o.Kind == data::kDelay && o[data::delay::kDisabled] == 0) {
+    return Answer{data::delay::kCondition, data::delay::kFlagAction};
+  }
+  return std::nullopt;
+}
+
+// Whether a flag holding `held` meets the condition; an unknown operator is never met.
+bool Holds(const ObjectSlot& o, data::ConditionFields c, int held) {
+  const int value = o[c.value];
+  switch (o[c.op]) {
+    case data::flag_op::kEqual:
+      return held == value;
+    case data::flag_op::kNotEqual:
+      return held != value;
+    case data::flag_op::kLess:
+      return held < value;
+    case data::flag_op::kGreater:
+      return held > value;
+    default:
+      return false;
+  }
+}
+
+// Whether the value that `from` gives a flag meets the condition of `to` on that flag. The result
+// of adding depends on what the flag held before, so only a value that is set outright counts.
+bool ValueMeets(const ObjectSlot& from, data::ActionFields a, const ObjectSlot& to, data::ConditionFields c) {
+  return from[a.mode] == data::flag_mode::kSet && Holds(to, c, from[a.value]);
+}
+
+// A Responder or Delay and a Multi-Trigger rule that each set the flag the
+// other tests: the author means them to answer each other, but a Responder
+// or Delay acts once per visit, so the pair answers once each and then
+// stays still.
+void CheckRuleLoops(const Game& game, int n, Report& report) {
   const data::SceneRec& scene = game.scene(n);
   // Slots are numbered from 1 up to kSlotCount, with both ends included.
   for (int r = 1; r <= data::SceneRec::kSlotCount; ++r) {
-    const ObjectSlot& resp = scene.slot(r);
-    // Only a Responder that is triggered by a flag and also sets a flag can be one half of an
-    // answering pair.
-    if (resp.Kind != data::kResponder || resp[responder::kTrigger] != responder::trigger::kFlag ||
-        resp[responder::kSetsFlag] != kOn) {
-      continue;
-    }
-    int resp_sets = resp[responder::kFlagAction.flag];
-    // Every slot is scanned, and every rule of each Multi-Trigger in it, so a single Responder can
-    // be reported once for each matching rule.
+    const ObjectSlot& once = scene.slot(r);
+    const std::optional<Answer> answer = OnceAnswer(once);
+    if (!answer) continue;
+    const std::string name = data::kKindNames[static_cast<size_t>(once.Kind)];
+    int once_sets = once[answer->action.flag];
+    // Every slot is scanned, and every rule of each Multi-Trigger in it, so a single Responder or
+    // Delay can be reported once for each matching rule.
     for (int m = 1; m <= data::SceneRec::kSlotCount; ++m) {
       const ObjectSlot& multi = scene.slot(m);
       if (multi.Kind != data::kMultiTrigger) continue;
       for (int rule = 1; rule <= multi_trigger::kRuleCount; ++rule) {
         multi_trigger::RuleFields fields = multi_trigger::Rule(rule);
-        if (multi[fields.sets_flag] != kOn || !Tests(multi, fields.condition, resp_sets)) continue;
+        if (multi[fields.sets_flag] != kOn || !Tests(multi, fields.condition, once_sets)) continue;
         // This closes the loop. For example, the Responder sets 5, the rule tests 5 and sets 7,
         // and the Responder tests 7, which gives Q054.
-        if (!Tests(resp, responder::kCondition, multi[fields.action.flag])) continue;
-        report.Add("Q054", ParamPlace(game, n, r, responder::kFlagAction.flag.index),
-                   "sets flag " + std::to_string(resp_sets) + ", which slot " + std::to_string(m) + " rule " +
+        if (!Tests(once, answer->condition, multi[fields.action.flag])) continue;
+        // A Delay and a rule may also step one flag onward through a row of values, which is no
+        // loop, so for a Delay the value each side sets has to meet the condition of the other.
+        if (once.Kind == data::kDelay && !(ValueMeets(once, answer->action, multi, fields.condition) &&
+                                           ValueMeets(multi, fields.action, once, answer->condition))) {
+          continue;
+        }
+        report.Add("Q054", ParamPlace(game, n, r, answer->action.flag.index),
+                   "sets flag " + std::to_string(once_sets) + ", which slot " + std::to_string(m) + " rule " +
                        std::to_string(rule) + " tests, and that rule sets flag " +
-                       std::to_string(multi[fields.action.flag]) +
-                       ", which this Responder tests: they do not keep answering each other, as a Responder "
-                       "acts once per visit to the scene; the rule answers it once, and the Responder answers "
-                       "nothing more until the scene is entered again");
+                       std::to_string(multi[fields.action.flag]) + ", which this " + name +
+                       " tests: they do not keep answering each other, as a " + name +
+                       " acts once per visit to the scene; the rule answers it once, and the " + name +
+                       " answers nothing more until the scene is entered again");
       }
     }
   }
@@ -107,7 +156,7 @@
     }
   }
   // The answering-pair check runs once per scene, after the pass over the single objects.
-  CheckResponderLoops(game, n, report);
+  CheckRuleLoops(game, n, report);
 }
 
 }  // namespace
